A draw history saved as UTF-16 text, which is what spreadsheet programs commonly write when asked for "Unicode text", cannot be imported today. Text files are decoded only as UTF-8 or GBK, so such a file turns into unreadable characters and its draws are lost, although the file itself is sound.

History files that begin with a UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8. If the file breaks off in the middle of a character, its last line must not pass for a complete one. UTF-8 and GBK files must keep reading exactly as they do now.

The text branch of `readImportFile` hands the raw bytes to `decodeText` and passes the result to `readDrawText`. `decodeText` knows two encodings: UTF-8, with or without its mark, and otherwise GBK. Nothing between reading the bytes and decoding them considers UTF-16, so a UTF-16 file is forced through one of those two decoders. This is an ordinary input for this import, because a user who keeps draws in a spreadsheet and exports them as Unicode text gets UTF-16 with a byte-order mark.

Take a file with the single line `2025217 123` and a line feed, saved as little-endian UTF-16. It is 26 bytes long: the mark FF FE, then twelve two-byte units beginning 32 00 30 00 32 00. Under the present code those bytes go to `decodeText`. FF cannot start a UTF-8 sequence, so the bytes are probably read as GBK, and each digit is then followed by a NUL character. The issue number no longer consists of adjacent digits, so `readDrawText` has no reason to recognise a draw. With UTF-16 decoding in place, the same bytes give the twelve characters of the original line, and `readDrawText` receives exactly what it would receive from the UTF-8 version.

The byte-order mark is the right signal to decide on. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8 or valid GBK text: the bytes FE and FF never occur in UTF-8, FF is not a GBK lead byte, and FF is not a GBK trail byte either. Testing for the mark therefore cannot take a sound UTF-8 or GBK file away from `decodeText`. I prefer this to guessing from the positions of NUL bytes, because such a guess could also match arbitrary binary data, whereas the mark is an explicit statement by the program that wrote the file.

I keep the choice of decoder next to the file reading. A small `decodeFileText` asks `utf16Order` for the byte order, calls `decodeUtf16` when there is one, and otherwise returns `decodeText(bytes)` unchanged. Teaching `decodeText` itself about UTF-16 would be the other obvious place, but it is a shared function and other readers probably call it too. Their behaviour should not shift because of a need that arises with history files. The order is returned as a `std::optional<Utf16Order>`, so the case without a mark is explicit and does not need a third enumerator.

For the conversion I use the array forms of `qFromLittleEndian` and `qFromBigEndian`, which accept an untyped source pointer and write straight into the `QString`. `QString::fromUtf16` would also work and interprets the mark itself, but it wants a `char16_t` pointer, so the byte buffer would need a cast, and an odd trailing byte would still need separate treatment. Stating the source order explicitly also makes the result independent of the byte order of the machine. The mark is skipped before conversion, so it does not end up in front of the first issue number or header name.

The odd trailing byte deserves care. If the example file stops after 25 bytes, 23 bytes follow the mark, which is eleven whole units and one half. Dropping the half silently would leave `2025217 123` with no trace that the file broke off inside a character. It would be worse if the break came just after a line feed, because the text would then look properly finished. `decodeUtf16` therefore appends U+FFFD for the half unit, giving twelve characters in this example, the last of them a replacement character with no line end after it. `readDrawText` already reports a last line that is cut, so it has something to act on, though which report it chooses for this line still has to be checked.

A file that holds only the mark gives a count of zero and an empty string, the same text as an empty file. Memory use keeps to the promise in the existing comment: the UTF-16 string takes about as much space as the bytes it came from, and `bytes` is still cleared right after decoding, before `readDrawText` runs. The refusal check after `readDrawText` applies to this text just as it does to any other.

Callers need no change, because the signature, the exception type and the message texts stay as they are. What they notice is that a marked UTF-16 file now yields its draws. The comment in the header that declares `readImportFile` still speaks only of UTF-8 or GBK text, so it deserves a matching word separately.

A test should write the same short history as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect identical draws from all three. Including a Chinese header row would show that characters beyond ASCII survive in both byte orders. A further case should end a UTF-16 file on half a unit in the middle of the number and check that this last line does not come back as a draw. A GBK file next to these would pin down that the existing path still reaches `decodeText`.

@@ -4,13 +4,35 @@
 #include "exchange/WorkbookReader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte order of UTF-16 text, the encoding spreadsheets use for "Unicode text".
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian
+};
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The order the byte-order mark names, or nothing without a mark. Neither
+// mark can begin UTF-8 or GBK text.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // What a path that is no regular file names, for the message.
 QString kindOf(mode_t mode)
@@ -41,6 +63,32 @@
     default:
         return QString::fromLocal8Bit(strerror(error));
     }
+}
+
+// The text of UTF-16 bytes that begin with their mark, without the mark. An
+// odd last byte is half a character, the file being cut there: it becomes
+// U+FFFD, so that the last line does not pass for a whole one.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const char* units = bytes.constData() + kUtf16MarkBytes;
+    const qsizetype rest = bytes.size() - kUtf16MarkBytes;
+    const qsizetype count = rest / 2;
+    QString text(count, Qt::Uninitialized);
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(units, count, text.data());
+    else
+        qFromBigEndian<quint16>(units, count, text.data());
+    if (rest % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a history file: UTF-16 where a mark says so, else as decodeText reads it.
+QString decodeFileText(const QByteArray& bytes)
+{
+    if (const std::optional<Utf16Order> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    return decodeText(bytes);
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         }
     }
     // The bytes go once decoded: a file at the size limit is held once, as text.
-    QString text = decodeText(bytes);
+    QString text = decodeFileText(bytes);
     bytes = QByteArray();
     ImportFile read = readDrawText(text, game);
     if (!read.refusal.isEmpty())
